The record range tests only use a matrix with as many columns as rows, so code that mixes up the two counts would go unnoticed. Cover a matrix with fewer columns than rows for the full-range check, grab zones, handle choice and drag limits.

The constants at the top of the test file set both `columns` and `rows` to 4, and `grid` is 532 units in both directions. With those values, a function that reads the row count where it needs the column count gets the same number and the same cell edges. A test that passes this pair cannot tell the two counts apart. The matrix itself allows 1 to 12 columns and 1 to 12 rows independently, so unequal counts are ordinary input.

I keep `grid`, `columns` and `rows` as they are, because changing `columns` itself would shift the edges that the header comment lists. Instead I add a `fewColumns` constant of 2 and pair it with the existing `rows` in a separate test. Two columns and one 4-unit gap fill the same 532 units with cells of 264, so the last column still ends at 632.

The full range shows the difference. Today it is (0, 4, 0, 4), and `isFull` is true for it whichever way round the counts are read. With two columns it is (0, 2, 0, 4), which is full only if 2 is taken as the column count and 4 as the row count. Dragging is similar: from (0, 1, 0, 1), the end column handle taken to x 640 must stop at 2, and the end row handle taken to y 590 must reach 4. Swapped counts would probably give 4 and 2 instead.

I assert only positions at the outer ends of the grid. The zones end 6 units past the last cells, at 638 across and 588 down, and the points at x 620 and y 570 lie close to those ends, so they must find the end handles. The inner column edge rests on the gap staying at 4 units for other column counts, which is probably so, but the swap can be caught without relying on it. The header comment describes only the 130-unit cells, so it also has to mention the two-column split.

@@ -1,6 +1,6 @@
 // The record range's geometry, handle choice, drag maths and overlay, on a grid whose cells are
 // 130 units wide and high with 4-unit gaps: column and row edges at 100/50, 234/184, 368/318,
-// 502/452, and the last cell ending at 632/582.
+// 502/452, and the last cell ending at 632/582. One test splits the same rectangle into two columns.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 // 582, not 636 and 586.
 const juce::Rectangle<int> grid { 100, 50, 532, 532 };
 constexpr int columns = 4, rows = 4;
+
+// Paired with the four rows, so that swapped column and row counts show up.
+constexpr int fewColumns = 2;
 
 // Bounds come as column start, column end, row start, row end, with the ends exclusive: range (1,
 // 3, 0, 4) covers columns 1 and 2 and all four rows.
@@ -127,6 +130,25 @@
     }
 }
 
+TEST (RecordRangeMatrixSize, ColumnsAndRowsKeepTheirOwnCounts)
+{
+    const auto full = range (0, fewColumns, 0, rows);
+    EXPECT_TRUE (matrix::recordrange::isFull (full, fewColumns, rows));
+    EXPECT_FALSE (matrix::recordrange::isFull (range (0, 2, 0, 2), fewColumns, rows));
+
+    // The last cells still end at 632 across and 582 down, and the zones reach 6 units further.
+    const auto g = matrix::recordrange::makeGeometry (grid, fewColumns, rows, full);
+    EXPECT_FLOAT_EQ (g.columnZone.right, 638.0f);
+    EXPECT_FLOAT_EQ (g.rowZone.bottom, 588.0f);
+    EXPECT_EQ (matrix::recordrange::findHandle (grid, fewColumns, rows, full, { 620.0f, 45.5f }), matrix::recordrange::endColumnHandle);
+    EXPECT_EQ (matrix::recordrange::findHandle (grid, fewColumns, rows, full, { 635.5f, 570.0f }), matrix::recordrange::endRowHandle);
+
+    // Dragged past the grid, each end stops at the count of its own axis.
+    const auto first = range (0, 1, 0, 1);
+    EXPECT_EQ (matrix::recordrange::dragRange (grid, fewColumns, rows, first, matrix::recordrange::endColumnHandle, { 640.0f, 0.0f }).velocityEnd, 2);
+    EXPECT_EQ (matrix::recordrange::dragRange (grid, fewColumns, rows, first, matrix::recordrange::endRowHandle, { 0.0f, 590.0f }).roundRobinEnd, 4);
+}
+
 TEST (RecordRangeTexts, RecStartStaysInsideAndTheQuestionNamesIt)
 {
     // A start outside the range on either axis goes to the range's first cell as a whole, not to
